The tests for the two event-log writers leave gaps in what they check. When a tool fails, both tools fail together, so nothing shows that each handler answers for its own tool. This matters because the connection log's failure reply names the system log's handler. The debug log is partly counted rather than compared, and the system log is never given the 32-bit extremes. Please have the tests compare each line both handlers log, cover one tool failing while the other succeeds, and add the extremes and a few more malformed requests.

The success test drives both writers from one table and then looks at the debug log. For the system log it builds the expected line for each argument and compares the whole list. For the connection log it asserts only that there are two lines and compares the first. The second connection entry, the one with 2147483647, -2147483648 and four empty texts, could be logged wrongly and the test would still pass.

The failure test is weaker still. It sets `PATH_LOG_TOOL` to exit 1 and `PATH_CONN_LOG_TOOL` to exit 4 before either call, so both tools always fail together. The connection log's failure reply is `failure(kSys)`, which names the system log's handler. A reader cannot tell from that name alone which handler or tool failed, so the test has to establish it through the exit statuses.

To see the gap, imagine a connection handler that reported the status of the wrong tool. With exits 1 and 4 it would still answer `failure(kSys)`, and the present checks would accept it. With exits 1 and 0 the connection call must return `kOk`, and with 0 and 4 it must return the failure while the system call returns `kOk`. Those two mixed rounds separate the handlers, and the round where both fail stays as it is today.

The same test also counts where it could compare. It checks that the system log has five lines but not what they say, and it checks `conn_log[1]` but not the entry before it. The log matters most after a failure, because it is what records which arguments the tool was given. Its content therefore deserves the same check as in the success case.

Both tests then need the same expected lines, so I want the two log formats written once. `EventLogs` is an empty class today and is a natural home for them. One static helper appends a system log line per argument, and another builds the single connection entry from the values in an argument vector. The expected arguments for `kConnRequest` move there too, as `kConnArgv`, since both tests now need them.

I considered adding the expected log text as another column of the `Case` table. That would repeat every value a third time, after the request and the argument vector, and the failure test could not use it. Building the line from the argument vector keeps the table short and also states something useful: the log must show the very values that the tool receives. The labels and punctuation remain literal in the helper, so the format is pinned as tightly as by the present literal comparison.

For the first connection case the helper takes 1, 5, -2, the message, alice, 192.168.1.20 and NVR-PC from `kConnArgv` and yields the same text that the test spells out now. For the case with extremes it yields `LogType:2147483647 , ServiceType:0, ActionType:-2147483648, LogMsg:, UserName:, IP:, ComputerName: .` after the handler prefix. Today nothing compares that second line. The odd space before the first comma is part of the format, and I keep it exactly.

The table itself has a gap as well. The connection tool gets the largest 32-bit value as its log type and the smallest as its action type, but the system log sees only -3 and 0. I add both extremes for the system log. I also add a connection entry with -2147483648 as the log type and 2147483647 as the service type, so that each of those options meets an extreme it has not yet carried.

That new connection entry also mixes empty and non-empty texts: the user name and computer name are empty, while the message is `m` and the IP is 10.0.0.7. In the present extreme case all four texts are empty, so two of them swapped would look identical. With a non-empty IP between two empty texts, any shift or swap involving it changes the argument vector, and the comparison with `argvs` catches it.

On the refusal side I add only requests whose outcome follows from checks already made. An empty object lacks the message that the system log needs and the IP that the connection log needs, and the absence of either is already a parse error. The system log's own request sent to `system_conn_log_tool` lacks the IP too. The text `log_type=1` is not JSON, so the connection handler should refuse it just as the system handler does. I leave out guesses about other single fields, because the present checks do not settle them.

The failure rounds set both exit statuses explicitly each time, including 0. That way no round depends on what the previous one left behind, which matters because the second round turns the connection tool back to success. I read the log once per handler after all the rounds, as the success test does, and compare it with the accumulated lines. The system log then holds fifteen lines, five per round whatever the exit. The connection log holds five lines: three entries, with a `fail .` line after the first and the third.

Nothing in the daemon changes, and each reply and log text I expect is either one the tests already state or the same format with other values. If one of the new rounds fails, the trace names both exit statuses, so the mixed case at fault is clear. The system log's silence on failure stays pinned too, now more strictly, since an extra or altered line would break the list comparison where only an altered count would before.

@@ -17,7 +17,28 @@
     R"({"log_type":1,"service_type":5,"action_type":-2,"log_mseg":"login from \"cam 3\"",)"
     R"("user_name":"alice","IP":"192.168.1.20","computer_name":"NVR-PC"})";
 
-class EventLogs : public DaemonPerSuite<EventLogs> {};
+class EventLogs : public DaemonPerSuite<EventLogs> {
+protected:
+    // What kConnRequest has to become.
+    static inline const Argv kConnArgv = {
+        "conn_log_tool", "-t", "1", "-i", "5", "-n", "-2", "-a", "login from \"cam 3\"", "-u", "alice", "-p",
+        "192.168.1.20", "-m", "NVR-PC"};
+
+    // The system log's lines for one run: one for each argument.
+    static void add_sys_log_lines(std::vector<std::string>& lines, const Argv& argv)
+    {
+        for (size_t i = 0; i < argv.size(); i++)
+            lines.push_back("[" + kSys + "][#] argv:" + std::to_string(i) + " , index:" + argv[i] + " .");
+    }
+
+    // The connection log's line for one run: the value of every option.
+    static std::string conn_log_line(const Argv& argv)
+    {
+        return "[" + kConn + "][#] LogType:" + argv[2] + " , ServiceType:" + argv[4] + ", ActionType:" + argv[6] +
+               ", LogMsg:" + argv[8] + ", UserName:" + argv[10] + ", IP:" + argv[12] + ", ComputerName:" + argv[14] +
+               " .";
+    }
+};
 
 // Every value is one argument in its place: an empty text must not shift the
 // options after it, and the 32-bit extremes pass unchanged.
@@ -33,48 +54,64 @@
         {"system_call_log_tool", R"({"log_type":-3,"log_mseg":"disk 2: S.M.A.R.T. warning"})", PATH_LOG_TOOL,
          {"log_tool", "-t", "-3", "-a", "disk 2: S.M.A.R.T. warning"}},
         {"system_call_log_tool", R"({"log_type":0,"log_mseg":""})", PATH_LOG_TOOL, {"log_tool", "-t", "0", "-a", ""}},
-        {"system_conn_log_tool", kConnRequest, PATH_CONN_LOG_TOOL,
-         {"conn_log_tool", "-t", "1", "-i", "5", "-n", "-2", "-a", "login from \"cam 3\"", "-u", "alice", "-p",
-          "192.168.1.20", "-m", "NVR-PC"}},
+        {"system_call_log_tool", R"({"log_type":2147483647,"log_mseg":"m"})", PATH_LOG_TOOL,
+         {"log_tool", "-t", "2147483647", "-a", "m"}},
+        {"system_call_log_tool", R"({"log_type":-2147483648,"log_mseg":"m"})", PATH_LOG_TOOL,
+         {"log_tool", "-t", "-2147483648", "-a", "m"}},
+        {"system_conn_log_tool", kConnRequest, PATH_CONN_LOG_TOOL, kConnArgv},
         {"system_conn_log_tool",
          R"({"log_type":2147483647,"service_type":0,"action_type":-2147483648,"log_mseg":"",)"
          R"("user_name":"","IP":"","computer_name":""})",
          PATH_CONN_LOG_TOOL,
          {"conn_log_tool", "-t", "2147483647", "-i", "0", "-n", "-2147483648", "-a", "", "-u", "", "-p", "", "-m",
           ""}},
+        {"system_conn_log_tool",
+         R"({"log_type":-2147483648,"service_type":2147483647,"action_type":0,"log_mseg":"m",)"
+         R"("user_name":"","IP":"10.0.0.7","computer_name":""})",
+         PATH_CONN_LOG_TOOL,
+         {"conn_log_tool", "-t", "-2147483648", "-i", "2147483647", "-n", "0", "-a", "m", "-u", "", "-p", "10.0.0.7",
+          "-m", ""}},
     };
     std::vector<std::string> sys_lines;
+    std::vector<std::string> conn_lines;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         root_->clear_calls();
         EXPECT_EQ(call(c.command, c.request), kOk);
         EXPECT_EQ(argvs(c.program), std::vector<Argv>{c.argv});
         EXPECT_EQ(root_->calls().size(), 1u);
-        for (size_t i = 0; c.program == PATH_LOG_TOOL && i < c.argv.size(); i++)
-            sys_lines.push_back("[" + kSys + "][#] argv:" + std::to_string(i) + " , index:" + c.argv[i] + " .");
+        if (c.program == PATH_LOG_TOOL)
+            add_sys_log_lines(sys_lines, c.argv);
+        else
+            conn_lines.push_back(conn_log_line(c.argv));
     }
     // The system log names each argument; the connection log the entry once.
     EXPECT_EQ(log_of(kSys), sys_lines);
-    const std::vector<std::string> conn_lines = log_of(kConn);
-    ASSERT_EQ(conn_lines.size(), 2u);
-    EXPECT_EQ(conn_lines[0], "[" + kConn +
-                                 "][#] LogType:1 , ServiceType:5, ActionType:-2, LogMsg:login from \"cam 3\", "
-                                 "UserName:alice, IP:192.168.1.20, ComputerName:NVR-PC .");
+    EXPECT_EQ(log_of(kConn), conn_lines);
 }
 
 TEST_F(EventLogs, AFailingToolGivesEachHandlersOwnFailureShape)
 {
-    root_->set_exit(PATH_LOG_TOOL, 1);
-    root_->set_exit(PATH_CONN_LOG_TOOL, 4);
-    EXPECT_EQ(call("system_call_log_tool", R"({"log_type":1,"log_mseg":"m"})"),
-              "{\"error_code\":-1,\"error_msg\":\"nox_system_call_log_tool_handler fail\"}\n");
-    // The connection log's failure names the system log's handler, as it always has.
-    EXPECT_EQ(call("system_conn_log_tool", kConnRequest), failure(kSys));
-    std::vector<std::string> conn_log = log_of(kConn);
-    ASSERT_EQ(conn_log.size(), 2u);
-    EXPECT_EQ(conn_log[1], "[" + kConn + "][#] fail .");
-    // The system log's failure adds nothing to its argument lines.
-    EXPECT_EQ(log_of(kSys).size(), 5u);
+    const std::string sys_failure = "{\"error_code\":-1,\"error_msg\":\"nox_system_call_log_tool_handler fail\"}\n";
+    // Both tools fail, then each alone: a handler answers for its own tool.
+    const std::pair<int, int> exits[] = {{1, 4}, {1, 0}, {0, 4}};
+    std::vector<std::string> sys_lines;
+    std::vector<std::string> conn_lines;
+    for (const auto& [sys_exit, conn_exit] : exits) {
+        SCOPED_TRACE("log_tool exits " + std::to_string(sys_exit) + ", conn_log_tool " + std::to_string(conn_exit));
+        root_->set_exit(PATH_LOG_TOOL, sys_exit);
+        root_->set_exit(PATH_CONN_LOG_TOOL, conn_exit);
+        EXPECT_EQ(call("system_call_log_tool", R"({"log_type":1,"log_mseg":"m"})"), sys_exit == 0 ? kOk : sys_failure);
+        // The connection log's failure names the system log's handler, as it always has.
+        EXPECT_EQ(call("system_conn_log_tool", kConnRequest), conn_exit == 0 ? kOk : failure(kSys));
+        // The system log's failure adds nothing to its argument lines.
+        add_sys_log_lines(sys_lines, {"log_tool", "-t", "1", "-a", "m"});
+        conn_lines.push_back(conn_log_line(kConnArgv));
+        if (conn_exit != 0)
+            conn_lines.push_back("[" + kConn + "][#] fail .");
+    }
+    EXPECT_EQ(log_of(kSys), sys_lines);
+    EXPECT_EQ(log_of(kConn), conn_lines);
 }
 
 TEST_F(EventLogs, BadArgumentsAreRefusedBeforeAnythingRuns)
@@ -91,6 +128,10 @@
         {"system_call_log_tool", "log_type=1"},
         {"system_conn_log_tool", conn_as_text},
         {"system_conn_log_tool", conn_without_ip},
+        {"system_call_log_tool", "{}"},
+        {"system_conn_log_tool", "{}"},
+        {"system_conn_log_tool", R"({"log_type":1,"log_mseg":"m"})"},
+        {"system_conn_log_tool", "log_type=1"},
     };
     for (const auto& [command, request] : parse_errors)
         EXPECT_EQ(call(command, request), kParseError) << command << " " << request;
